The simulator has no proper encoding for the packed 10-bit formats V4L2_PIX_FMT_Y10P, V4L2_PIX_FMT_SBGGR10P and V4L2_PIX_FMT_SGRBG10P. It fills their lines with plain luma bytes, so a consumer that unpacks four pixels from five bytes gets wrong levels, and ReadFrameNumber finds no number in them.

Frames in these three formats should hold real packed 10-bit samples, with the same levels as the unpacked 10-bit formats, and ReadFrameNumber should work on camera pictures in them. The bytes of such frames change as a result; frames in other formats must stay as they are.

The codec table has entries for the 10-bit formats that store each pixel in a 16-bit word, but none for their packed counterparts. Those counterparts therefore fall to Packing::Bytes, whose comment says what happens: each byte is the luma of the pixel under it. That fills a buffer of any size, but it is not the packed layout, where four bytes hold the upper eight bits of four pixels and a fifth byte holds the two low bits of each. brightnessAt also breaks out of its switch for Packing::Bytes and returns -1, so no level can be read back.

A flat area of luma 77 shows the error. Today all five bytes of a group are 0x4D. A consumer that unpacks them takes 0x4D as the fifth byte too and reads its bit pairs as 1, 3, 0 and 1 from the lowest up, so four equal pixels come out as 309, 311, 308 and 309. With the proper layout the fifth byte is 0x55, because 77 shifted right by six is 1 for each pixel, and all four pixels unpack to 309. Repeating the 8-bit level into the low bits, as Mono16 does, gives the same 309. White gives five bytes of 0xFF, which is 1023 for each pixel.

I add a packing of its own, Mono10P, rather than stretch Mono16. Mono16 addresses a pixel as two whole bytes, and that arithmetic has no place for a byte shared by four pixels. Nor do I change Packing::Bytes: it serves any format the table does not know, and its output should stay as it is. I add the greyscale format and the two Bayer orders that the neighbouring 10-bit entries already have.

The shared byte matters most in write, which can render just a part of the picture, such as the number area. If a region starts or ends inside a group, writing only its own pixels either leaves the fifth byte stale or computes it from the wrong neighbours. So for Mono10P I widen the region to whole groups before any byte offset is taken. A region from pixel 6 to pixel 634 of a 640-pixel line becomes 4 to 636, which is bytes 5 to 795. The extra pixels come from the same picture_, so they should simply be rendered again with the values they already have. This relies on rows of one kind being equal over their whole width, which is how write already uses rowKind when it copies lines.

A width that is not a multiple of four leaves a partial group at the end of the line. byteOf returns the layout's lineBytes when x is the image width, and caps other offsets at lineBytes. writeLine walks over bytes rather than pixels, so it covers the line exactly up to that length. Where a byte belongs to a pixel past the right edge, the last pixel is repeated, so every byte has a defined value. If the line ends before the fifth byte of its last group, those last pixels have no low bits stored.

Reading back is simple, since the upper eight bits of a pixel are its 8-bit luma unchanged. brightnessAt returns the byte at x / 4 * 5 + x % 4, so pixel 6 is read from byte 7. The value is on the same 0 to 255 scale as the other formats, so the threshold in ReadFrameNumber probably needs no change.

One assumption should be checked: LayoutOf has to give these formats five bytes for every four pixels. The cap on lineBytes keeps the writer within the line if it does not, but the frame would then be cut short. Callers such as video_node.cpp write through WriteFrame, while the capture tests compare through MatchesFrame and ExpectedFrame, so both sides should move to the new bytes together.

A test should unpack a frame of each of the three formats and compare every pixel with the unpacked 10-bit frame of the same number. It should also check that ReadFrameNumber returns the number written, including for a number other than 0, so that the redrawn area is exercised. A width whose number area does not fall on a multiple of four pins down the widening.

@@ -281,6 +281,7 @@
     Rgb24,
     Rgb32,
     Rgb565,
+    Mono10P, // four pixels in five bytes: their high bits, then the low bits of all four
     Bytes, // any other: each byte the luma of the pixel under it
 };
 
@@ -299,6 +300,9 @@
     {V4L2_PIX_FMT_Y10, Packing::Mono16, {}, 10},
     {V4L2_PIX_FMT_SBGGR10, Packing::Mono16, {}, 10},
     {V4L2_PIX_FMT_SGRBG10, Packing::Mono16, {}, 10},
+    {V4L2_PIX_FMT_Y10P, Packing::Mono10P, {}, 10},
+    {V4L2_PIX_FMT_SBGGR10P, Packing::Mono10P, {}, 10},
+    {V4L2_PIX_FMT_SGRBG10P, Packing::Mono10P, {}, 10},
     {V4L2_PIX_FMT_Y12, Packing::Mono16, {}, 12},
     {V4L2_PIX_FMT_SBGGR12, Packing::Mono16, {}, 12},
     {V4L2_PIX_FMT_Y16, Packing::Mono16, {}, 16},
@@ -353,6 +357,12 @@
     // the same kind.
     void write(uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) const
     {
+        if (codec_.packing == Packing::Mono10P) {
+            // The pixels of a group share a byte: only whole groups can be
+            // written. The pixels this adds keep their values.
+            x0 &= ~3u;
+            x1 = std::min((x1 + 3) & ~3u, format_.width);
+        }
         const std::size_t begin = byteOf(x0);
         const std::size_t length = byteOf(x1) - begin;
         std::map<std::pair<uint64_t, uint64_t>, uint32_t> rendered;
@@ -398,6 +408,10 @@
             return std::size_t{3} * x;
         case Packing::Rgb32:
             return std::size_t{4} * x;
+        case Packing::Mono10P: // x starts a group of four or ends the line
+            if (x == format_.width)
+                return layout_.lineBytes;
+            return std::min<std::size_t>(std::size_t{x} / 4 * 5, layout_.lineBytes);
         case Packing::Bytes:
             break;
         }
@@ -420,6 +434,26 @@
                 const uint32_t word = ((luma << 8) | luma) >> (16 - codec_.bits);
                 out[2 * x] = static_cast<unsigned char>(word);
                 out[2 * x + 1] = static_cast<unsigned char>(word >> 8);
+            }
+            return;
+        case Packing::Mono10P:
+            for (std::size_t b = byteOf(x0), end = byteOf(x1); b < end; ++b) {
+                // A last group that the image does not fill repeats the last pixel.
+                const auto lumaAt = [&](uint32_t x) {
+                    return uint32_t{lumaOf(picture_.at(std::min(x, format_.width - 1), y))};
+                };
+                const uint32_t first = static_cast<uint32_t>(b / 5 * 4);
+                const uint32_t slot = static_cast<uint32_t>(b % 5);
+                uint32_t byte = 0;
+                if (slot < 4) {
+                    byte = lumaAt(first + slot);
+                } else {
+                    // The low bits repeat the level's high ones, as in Mono16;
+                    // the leftmost pixel has the lowest two.
+                    for (uint32_t i = 0; i < 4; ++i)
+                        byte |= (lumaAt(first + i) >> 6) << (2 * i);
+                }
+                out[b] = static_cast<unsigned char>(byte);
             }
             return;
         case Packing::Yuv422:
@@ -522,6 +556,8 @@
         return line[4 * x + codec.offsets[1]];
     case Packing::Rgb565:
         return ((line[2 * x + 1] << 8 | line[2 * x]) >> 5 & 0x3F) << 2;
+    case Packing::Mono10P:
+        return line[x / 4 * 5 + x % 4];
     case Packing::Bytes:
         break;
     }
